wrapCmd of the disk loader link builds its whole result in a heap buffer the size of the payload plus the block, although the caller has already supplied a buffer big enough to hold it. A large loader payload is therefore held in memory one extra time and copied twice, and a failed allocation leaves wrapCmd as a C++ exception instead of a return code. wrapCmd should produce its result without allocating memory. The bytes, the return codes and the reported lengths must stay as they are, including when the request data lies inside the output buffer.

wrapCmd has already settled everything about the output by the time it starts building. It knows `needed`, it has answered the size query for a null `out`, and it has returned COS_ERR_BUFFER_TOO_SMALL when `*outLength` is below `needed`. Even so, it then creates a `std::vector<uint8_t>` of `needed` bytes, fills it with zeros, copies the payload into it, and passes it to `deliverFrame`, which puts the same bytes into `out`. Finally it wipes the vector.

The cost grows with the payload. For a payload of 1,048,576 bytes without parameters, `needed` is 1,048,579, so the present code allocates and zeroes that many bytes, copies the payload twice and then overwrites the whole vector again. The vector can also throw `std::bad_alloc`. Nothing around it catches that, while the rest of the function reports failure through COS_ERR codes. The smallest remedy would be to catch the exception and return COS_ERR_HOST_MEMORY, but that would keep the allocation and both copies. Since the capacity is already known to be sufficient, writing directly into `out` removes the failure case altogether.

The obvious direct version, which writes the three leading bytes into `out` and then copies the payload behind them, is not safe. CmdSet_Yaxt keeps parameters and payload by pointer, so a caller may have placed either of them inside the buffer it passes as `out`. This works today because the vector is complete before `out` is touched. I don't know that any caller relies on it, but it is a legitimate use that I want to keep.

I therefore build the part before the payload, meaning the length byte and the block, in a local array called `head`. It needs at most 1 + 16 = 17 bytes, which `kMaxHeadLength` expresses through `kLongBlockLength`. The parameters are read into `head` before the first write to `out`. After that the payload goes to its final offset with `std::memmove`, which tolerates overlap, and `head` is copied to the front last. With this order, no source byte is overwritten before it has been read.

Take command 0x10 with the parameters 01 02 03 and a 100-byte payload. `needed` is 1 + 16 + 100 = 117. The present lines build 117 bytes in the vector: 10 FC 10 01 02 03 in hex, then eleven zeros, then the payload from offset 17. The new lines give the same 117 bytes in `out` and set `*outLength` to 117, but the payload is copied once and nothing is allocated. A capacity of 116 still ends in COS_ERR_BUFFER_TOO_SMALL before anything is written.

The overlap case shows why the order matters. Suppose command 0x21 has no parameters, and its 8-byte payload sits at the start of an `out` of 11 bytes. Today the result is 02 FC 21 followed by the 8 payload bytes. Writing the head first would destroy the first three payload bytes. With the new lines, the payload moves to offset 3 first and the head then fills offsets 0 to 2, so the result is identical.

Filling the head moves into a helper, `buildHead`, which clears the whole array before setting the bytes. That keeps the rest of a 16-byte block zero after short parameters, which the vector's fill provides today. The link refuses parameters longer than `kMaxParamsLength`, which is 14, so the copy to offset 3 ends at most at offset 16, the last byte of the array. The helper relies on that check, and its comment says so.

Without `deliverFrame`, wrapCmd itself has to set `*outLength` on success. The two other output rules, the size query and the short buffer, are already applied just above, so I extend the comment there to say that this is where they are applied. `OPENSSL_cleanse` stays, now on `head`, because the array holds a copy of the parameters. The description at the top of the source also has to change, since it speaks of a temporary buffer and `deliverFrame`.

A test should pin the exact bytes with and without parameters, including 14 parameter bytes and an empty payload, and a capacity exactly equal to `needed` as well as one byte less. It should also compare the overlapping case with the result from separate buffers, once with the payload at the start of `out` and once with the parameters there. Those overlap cases are the ones that a later simplification to a plain `std::memcpy` would most easily break.

@@ -1,13 +1,13 @@
 /*
  * Builds the length-prefixed SCSI block for a "CMDSET_YAXT" loader command and returns replies
- * unchanged. wrapCmd answers size queries before it allocates anything, builds the block in a
- * temporary buffer, hands it to deliverFrame and then wipes the buffer.
+ * unchanged. wrapCmd allocates nothing: it puts the length byte and the block together in a small
+ * local array, writes the payload and that array straight into the caller's buffer and then wipes
+ * the array.
  */
 #include "CmdProtocal_SimpleDisk.h"
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -17,6 +17,20 @@
 namespace {
 
 constexpr const char* kNames[] = {CmdSet_Yaxt::NAME};
+
+// Most bytes that can come before the payload: the length byte and the long block.
+constexpr uint64_t kMaxHeadLength = 1 + CmdProtocal_SimpleDisk::kLongBlockLength;
+
+// Fills `head` with the length byte and the SCSI block of `set`. The caller has checked the
+// parameter length against kMaxParamsLength, so the parameters end inside the array.
+void buildHead(const CmdSet_Yaxt& set, uint8_t blockLength, bool withParams, uint8_t (&head)[kMaxHeadLength]) {
+  // Parameters start at offset 3; the rest of the 16-byte block stays zero from this fill.
+  std::memset(head, 0x00, sizeof(head));
+  head[0] = blockLength;
+  head[1] = CmdProtocal_SimpleDisk::kOpcode;
+  head[2] = set.m_command;
+  if (withParams) std::memcpy(&head[3], set.m_params, set.m_paramsLen);
+}
 
 }  // namespace
 
@@ -40,27 +54,28 @@
   if (payloadLength > UINT64_MAX - 1 - blockLength) return COS_ERR_DATA_LEN_ERROR;
   // Example: 3 parameter bytes and a 100-byte payload give 1 + 16 + 100 = 117 bytes; without
   // parameters the payload starts at offset 3.
-  const uint64_t needed = 1 + blockLength + payloadLength;
-  // Size query and short buffers are answered before anything is built.
+  const uint64_t headLength = 1 + blockLength;
+  const uint64_t needed = headLength + payloadLength;
+  // CmdProtocal's output rules are applied here, before anything is built: a null `out` gets the
+  // size only, and a short buffer leaves both `out` and outLength as they were.
   if (out == nullptr) {
     *outLength = needed;
     return COS_OK;
   }
   if (*outLength < needed) return COS_ERR_BUFFER_TOO_SMALL;
 
-  std::vector<uint8_t> wrapped(needed, 0x00);
-  wrapped[0] = blockLength;
-  wrapped[1] = kOpcode;
-  wrapped[2] = set->m_command;
-  // Parameters start at offset 3; the rest of the 16-byte block stays zero from the vector's fill.
-  if (withParams) std::memcpy(&wrapped[3], set->m_params, set->m_paramsLen);
-  if (payloadLength != 0) std::memcpy(&wrapped[1 + blockLength], set->m_payload, payloadLength);
-  // rc is held so that the buffer is wiped before the return, whether deliverFrame succeeded or
-  // not.
-  const uint32_t rc = deliverFrame(wrapped.data(), wrapped.size(), out, outLength);
-  // Loader payloads may be key material or firmware secrets.
-  OPENSSL_cleanse(wrapped.data(), wrapped.size());
-  return rc;
+  // The set keeps its parameters and payload by pointer, and either may lie inside `out`. So the
+  // parameters are read into `head` before the first write to `out`.
+  uint8_t head[kMaxHeadLength];
+  buildHead(*set, blockLength, withParams, head);
+  // The payload moves before the head is written, which could otherwise overwrite payload bytes
+  // that are still to be read; memmove allows the overlap.
+  if (payloadLength != 0) std::memmove(out + headLength, set->m_payload, payloadLength);
+  std::memcpy(out, head, headLength);
+  *outLength = needed;
+  // Loader parameters may be secret, and `head` holds a copy of them.
+  OPENSSL_cleanse(head, sizeof(head));
+  return COS_OK;
 }
 
 uint32_t CmdProtocal_SimpleDisk::unwrapCmd(const CmdCryptParam* crypt, const ProtocalParam* params,
